The test that every button dips under the finger is also meant to show that letting go away from the button clicks nothing. Its last check only looks at the name of the newest scene. A replay brings up that same scene again, so a stray click on Replay would pass. The test should fail when such a release loads a scene, so a broken release rule is caught.

The test presses the replay button, slides to (360, 640), lets go, waits 0.3 seconds and then makes two checks. The scale must be back at rest, and `SceneHistory().back()` must equal `SceneNames::Gameplay`. The second check is the only one that speaks about clicks, and it cannot do its job. `Replay` most likely loads the gameplay scene again, so the newest name is `SceneNames::Gameplay` whether the button clicked or not. The check would only notice a click that led to some other scene.

The world's history holds the names of the scenes loaded so far, in order, so a reload appears as one more entry rather than a different last entry. Suppose it holds one gameplay entry before the press. With a correct release it still holds one; with a stray click it holds two. Under the present check both cases give the same `back()` and pass. Comparing the size gives 1 against 1 in the correct case and 2 against 1 in the broken one, so only the broken one fails. I take the size before the finger goes down, so that a click fired already on the press counts too.

The order of the checks matters as well. When the world switches scenes it frees the old scene's objects, and `replay` is a plain pointer to one of them. After a stray click, reading its `LocalScale()` would touch freed memory, and the test could crash or report a misleading scale. So the load count has to be checked first, with an `ASSERT_EQ` that stops the test before the pointer is used again. The scale check and the name check stay after it with their present values, because they still say something true about the outcome.

I considered counting clicks on the button itself, but that ties the test to how the button exposes its event, while the load is what the player would actually notice. Comparing the `GameState` instance before and after is weaker, because a new object may land at the same address. The history size has neither problem. I put it in a small fixture helper, `ScenesLoaded()`, whose comment explains why the name alone is not enough.

The new check is only worth something if a second load of the same scene really raises the count, so I pin that in a short test of its own: play level 0, play it again, and expect one more load while the newest name is unchanged. That also documents why the old check was blind. One limit remains: the count sees a reload only if it happens within the 0.3 seconds already waited. An asynchronous load runs at the start of a later frame, so this is ample for a direct one, but whether `Replay` delays its load, for example behind an ad, still has to be checked.

@@ -31,6 +31,9 @@
     SceneWiring() : GameplaySceneFixture(720, 1280) {}
 
     GameState& Game() const { return *GameState::Instance(); }
+    // How many scenes have been loaded so far. Loading the scene that is already playing
+    // counts too; the newest name in the history cannot tell that, as it stays the same.
+    size_t ScenesLoaded() const { return world.SceneHistory().size(); }
     const std::string& CameraPhase() const { return CameraState::Instance()->animation->GetCurrentStateName(); }
     engine::GameObject* Tutorial() const {
         auto* hint = engine::FindObjectOfType<Tutorials>(true);
@@ -127,13 +130,28 @@
     auto* replay = engine::FindObjectOfType<Replay>();
     ASSERT_NE(replay, nullptr);
     const engine::Vector3 rest = replay->transform().LocalScale();
+    const size_t loaded = ScenesLoaded();
     Down(CentreOf(replay->gameObject()));
     Seconds(0.15f);
     EXPECT_NEAR(replay->transform().LocalScale().x, rest.x * content::PressScale::Dip, 1e-3f);
     MoveTo({360, 640});
     Up({360, 640});
     Seconds(0.3f);
+    // A replay loads the same scene again, so a click shows in the count of loads and not
+    // in the name. It would also free this button: ask before looking at it again.
+    ASSERT_EQ(ScenesLoaded(), loaded) << "let go away from the button, yet a scene was loaded";
     EXPECT_NEAR(replay->transform().LocalScale().x, rest.x, 1e-3f);
+    EXPECT_EQ(engine::World::Current().SceneHistory().back(), SceneNames::Gameplay);
+}
+
+// What the check for a stray replay rests on: playing the same scene again adds a load,
+// while the newest scene's name does not change.
+TEST_F(SceneWiring, PlayingTheSameSceneAgainCountsAsALoad) {
+    PlayLevel(0, 0.2f);
+    const size_t loaded = ScenesLoaded();
+    ASSERT_EQ(engine::World::Current().SceneHistory().back(), SceneNames::Gameplay);
+    PlayLevel(0, 0.2f);
+    EXPECT_EQ(ScenesLoaded(), loaded + 1);
     EXPECT_EQ(engine::World::Current().SceneHistory().back(), SceneNames::Gameplay);
 }
 
